Saving a score ends with a system-wide `sync()`, so the game-over tick waits for unrelated data on every mounted file system, although only four bytes have changed. It happens even when the file already holds a best that is as high or higher. A save should flush only what it has touched: the score file, and the directory entry too when the file held nothing before. A file that is already exactly the right score should be left unwritten. A new score file must still survive a power cut, also where its directory cannot be flushed by itself.

`write_score` opens the file, waits its turn, reads the old head, calls `put_score` with the result of `kept_best`, closes the descriptor and, if all of that succeeded, calls `sync()`. That last call concerns the whole machine. It asks for the dirty data of every file system to be written, so its cost depends on whatever else the player's computer is doing, and not on the four bytes that the game wrote.

The comment on `take_turn` shows why this matters. It says that the wait for the lock runs inside the game-over tick and is therefore kept short, and `TURN_LIMIT` is 100 ms. A `sync()` at the end of the same save has no such limit. On a machine with a large copy to a slow USB stick in progress, it can take far longer than the lock wait ever could.

The score itself does not need that call. On a complete write, `put_score` already returns `ftruncate(fd, SCORE_BYTES) == 0 && fsync(fd) == 0`, so the bytes and the length of the file are flushed before `close`. What `fsync` on a file does not promise is the directory entry that points to it. For a file that was just created, that entry can be lost in a power cut, and the score goes with it. This is the one useful thing that `sync()` contributes here.

So I cannot simply delete `sync()`. The targeted replacement is an `fsync` on the directory that holds the file. That directory is the one that `walk` reaches and `open_found` uses. The path that the caller passes may go through symbolic links, and then the parent directory of that path is the wrong one to flush. Taking the parent from the string would also look names up a second time, which the comment on `open_found` says it avoids.

At present `open_found` closes the directory right after the open. I give it an optional third parameter, `held`, through which the directory stays open for a caller that asks for it, and only when the file was opened. With the default of `nullptr` the directory is closed as before, so a call with two arguments behaves the same. When `held` is set but `fd` is negative, the directory is closed inside `open_found`, so `write_score` can still return at once without leaking a descriptor.

The directory descriptor was opened with `DIR_OPEN`, which contains `O_PATH`, and `fsync` fails on such a descriptor. `flush_names` therefore opens `"."` relative to it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and syncs that descriptor. I do not want to change `DIR_OPEN` to a readable open instead. The walk would then demand read permission on the directories it passes through, and a directory that grants only search permission would stop working.

The reopening can fail for the same reason, because a player may be allowed to create files in a directory without being allowed to list it. Some file systems also refuse `fsync` on a directory. In both cases `flush_names` returns false, and `write_score` falls back to `sync()`. The broad flush then remains only for a file that was empty before and whose directory cannot be flushed alone, so durability is no weaker there than it is now.

Next I have to decide when the directory needs flushing. The obvious choice is a flag that says whether this process created the file, but it gives the wrong answer when two copies of the game save at once. One copy can create the file, and the other can take the lock first and write the first score. Also, if an earlier save created the file and then failed to write, the file is left empty and its name was never flushed. I use `old.got == 0` instead: whoever puts the first bytes into an empty file also flushes its name.

That test covers the race as well. If the lock wait runs out and both copies see an empty file, both flush the directory, which is harmless. A file of one to three bytes is not empty, so it is treated as an established file whose contents are replaced and synced by `put_score`. There is one narrow gap: if a copy dies after writing the first score but before flushing the directory, a later save does not repeat the flush. I accept that, because a process that is killed between its write and `sync()` has the same gap today.

The second waste is a save that changes nothing. `kept_best` returns the higher of the two scores, so when another copy has already stored a better one, the present code writes the same four bytes again and then flushes everything. The new `holds_just` recognises this case from the head, the score to keep and the file size. The size check is necessary because the head contains at most four bytes, and a longer file that starts with the right score still has to be cut by `ftruncate`. If `fstat` fails, the answer is false and the save writes as usual.

Take a file with the bytes 00 00 01 F4, which is 500, and a save of 300. Under the present lines `kept_best` gives 500, `put_score` writes 500 over 500 and syncs the file, and `write_score` calls `sync()`. Under the new lines `holds_just` is true, so `save_in` returns false without a write, and no flush of any kind follows. The file contains 500 in both cases, but its modification time now stays as it was.

Now take a missing file and a save of 1200. It is created empty, so `old.got` is 0 and `kept_best` gives 1200. In both versions `put_score` writes 00 00 04 B0 and syncs the file. The present code then calls `sync()`. The new code gets true from `save_in`, closes the file, and calls `flush_names` on the directory. `sync()` runs only if that fails. If the next save is 1500, `old.got` is 4, so the file's own `fsync` is the whole flush.

I keep the order of closing first and flushing the name afterwards. The lock goes with the descriptor, so another copy does not wait for the directory, or for the fallback, while it counts down its 100 ms. The comment on `take_turn` describes what happens under the lock, so I make it say that only the sync of the one file takes place there. As today, a failed `close` means that no further flush is attempted. Both score files that the player code saves go through `write_score`, so both benefit without any change in the callers.

Tests can pin down the visible results. Saving 300 over 500 should leave 500 and an unchanged modification time, while a longer file that starts with 500 should still be cut to four bytes. A missing file should hold the saved score afterwards, including in a directory with write and search permission but no read permission, which exercises the fallback for an ordinary user. Repeated saves should not increase the number of open descriptors. Durability after a power cut is not something that a unit test can show, so that part rests on the reasoning above.

@@ -55,6 +55,20 @@
 
 // A directory held for the walk: only for looking names up in it.
 constexpr int DIR_OPEN = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Puts the names in a directory on the disk, as syncing a file does its
+// bytes: a file just made in it could otherwise be gone after a power cut,
+// score and all. A descriptor held for the walk cannot be synced, so the
+// directory is opened again through it, for reading. False when the player
+// may not read it, or when its file system does not sync directories.
+static bool flush_names(int dir)
+{
+   int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+   if (fd < 0)
+      return false;
+   bool ok = fsync(fd) == 0;
+   return (close(fd) == 0) && ok;
+}
 
 // Moves dir to the directory `name` in it ("/" or ".." too), which must not
 // be a link: the walk has looked at it, and one swapped in since is refused.
@@ -148,15 +162,21 @@
 
 // The score file `path` opened by open_at in the directory where the walk
 // found it, so that nothing is looked up again by name: -1 when the walk
-// refused it.
-static int open_found(const char* path, int (*open_at)(int dir, const char* name))
+// refused it. A caller that has more to do in that directory passes `held`:
+// when the file was opened, the directory is left open there, for the caller
+// to close.
+static int open_found(const char* path, int (*open_at)(int dir, const char* name),
+                      int* held = nullptr)
 {
    std::string name;
    int dir = walk(path, name);
    if (dir < 0)
       return -1;
    int fd = open_at(dir, name.c_str());
-   close(dir);
+   if (fd >= 0 && held != nullptr)
+      *held = dir;
+   else
+      close(dir);
    return fd;
 }
 
@@ -202,7 +222,8 @@
 
 // Two copies of the game saving at once take turns, so that neither reads
 // the file before the other's higher best is in it. Another copy holds the
-// lock only for its own write and sync, milliseconds; the wait runs inside
+// lock only for its own write and the sync of that one file, milliseconds (a
+// new name is flushed once the lock is gone); the wait runs inside
 // the game-over tick, so it is kept short: a lock that someone keeps for
 // longer only delays the save by that much, and past it the save goes ahead.
 // The time is read from the clock, not counted in steps: on a busy machine a
@@ -228,6 +249,16 @@
    return head.got == SCORE_BYTES ? std::max(score_of(head), value) : value;
 }
 
+// Whether the file is just the four bytes of this score already, so that a
+// save has nothing to change in it. A longer file is still to be cut to
+// them, and one whose length cannot be told is written as usual.
+static bool holds_just(int fd, const ScoreHead& head, int best)
+{
+   struct stat st;
+   return head.got == SCORE_BYTES && score_of(head) == best && fstat(fd, &st) == 0 &&
+          st.st_size == SCORE_BYTES;
+}
+
 // A write cut short (a file-size limit, say) would leave a score made of old
 // bytes and new ones: the bytes that it wrote are put back as they were, and
 // a file that it made longer is cut back.
@@ -245,6 +276,7 @@
    unsigned char bytes[SCORE_BYTES];
    memcpy(bytes, &net, SCORE_BYTES);
    ssize_t written = pwrite(fd, bytes, SCORE_BYTES, 0);
+   // The sync is of this file alone: its name, when new, is flushed later.
    if (written == SCORE_BYTES)
       return ftruncate(fd, SCORE_BYTES) == 0 && fsync(fd) == 0;
    if (written > 0)
@@ -252,15 +284,36 @@
    return false;
 }
 
+// Saves the score in the open file, in turn with the other copies. A file
+// that is just the score to keep already is neither written nor synced.
+// True when the score went into an empty file: the file's name may be as new
+// as the score, and is still to be flushed. That goes by the bytes and not
+// by who made the file, as the copy that made it need not be the first to
+// write in it.
+static bool save_in(int fd, int value)
+{
+   take_turn(fd);
+   ScoreHead old = head_of(fd);
+   if (old.got < 0)
+      return false;
+   int best = kept_best(old, value);
+   if (holds_just(fd, old, best))
+      return false;
+   return put_score(fd, best, old) && old.got == 0;
+}
+
+// Only what the save touched is flushed, as a sync of the whole system would
+// make the game wait for everyone's data. That sync is left for a new name
+// in a directory that cannot be flushed by itself.
 void write_score(const char* name, int value)
 {
-   int fd = open_found(name, open_for_save);
+   int dir = -1;
+   int fd = open_found(name, open_for_save, &dir);
    if (fd < 0)
       return;
-   take_turn(fd);
-   ScoreHead old = head_of(fd);
-   bool ok = old.got >= 0 && put_score(fd, kept_best(old, value), old);
-   ok = (close(fd) == 0) && ok;
-   if (ok)
+   bool name_is_new = save_in(fd, value);
+   bool closed = close(fd) == 0;
+   if (closed && name_is_new && !flush_names(dir))
       sync();
-}
+   close(dir);
+}
